Macro text pasted from web pages or word processors often contains no-break spaces and other Unicode spaces that look like ordinary blanks. Today their UTF-8 bytes count as letters: they stick to the neighbouring name, turn a following number into a name, make a preceding number invalid, and break a line continuation. The author gets a puzzling error about something that looks correct. Between tokens, and after a continuation underscore, these spaces should act like an ordinary blank. A name can then no longer contain one. Quoted text must keep them unchanged.

The cause is the rule in `IsNameStart` that any byte from 0x80 up is a letter. That rule is useful, because it lets a name with an umlaut work without decoding. But a no-break space is encoded as the bytes C2 A0, and both pass the same test. `Run` skips only four ASCII characters as blanks, so the no-break space falls through to the branch for names. `IsNameChar` builds on `IsNameStart`, so the same bytes also continue a name that has already begun.

Take `x = 5` with a no-break space on each side of the equals sign. At present the first name is `x` with the two blank bytes attached, then comes the symbol, and then the second blank starts another name that swallows the digit. The result is two odd names around `=`, and no error at this stage. Whatever complains does so later, probably about an undefined variable whose name looks like a number. With the change, the same text gives the name `x`, the symbol `=` and the number 5, just as it does with ordinary blanks.

Numbers fail differently. In `5 + 1` with a no-break space after the 5, `Number` reads the literal correctly and then checks whether a name character follows directly. C2 qualifies, so the text ends in `kInvalidNumber`, although nothing is wrong with the digits. The check itself is right, because `12abc` must still be refused. What it needs is a stricter idea of what a name character is. The end of a name needs exactly the same idea, so I put it into one small member, `AtNameChar`, and use it in both `Number` and `Name`. That way the two cannot drift apart.

I could instead replace these spaces with ASCII blanks before the lexer starts. That is shorter, but it would also alter quoted text, where a no-break space may be deliberate, and it would need a copy of the text that lives as long as the lexer. Changing `IsNameStart` does not work either, since it sees a single byte. A0 alone is no evidence of a blank: it is also the second byte of `à`, which is C3 A0. The decision needs the whole sequence, so a helper that takes the text and an offset and returns the byte length of the blank, or 0, fits best.

The helper covers the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. For the U+2000 range I check both ends of the third byte, because an ASCII character after a damaged sequence must not be swallowed. I leave out zero-width characters, since they do not look like blanks and splitting a name there would surprise people. The helper returns at once for bytes below 0x80, so ordinary text pays very little. Scanning a name byte by byte is safe as well: C2, E2 and E3 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

`Continuation` needs its own adjustment. It accepts only a space or a tab between the underscore and the line end, so an invisible no-break space there currently produces `kInvalidCharacter`. I let the wide blanks through as well, but keep the ASCII side at exactly space and tab. A form feed in that position is refused today, and nothing here calls for changing that.

One result changes for text that is accepted today. A name with a no-break space inside it is currently a single token and becomes two, which the parser then receives from `Tokenize`. That follows directly from treating the character as a blank, and I consider such names accidents. The comparison with `rem` in `Name` benefits too: `Rem` followed by a no-break space now yields the bare word, so it can open a comment.

Tests should pin down both examples above, a continuation with a no-break space after the underscore, and `Rem` followed by one. They should also check that `à` stays part of a name, that `12abc` still fails, and that a quoted text keeps its no-break space byte for byte. `String` does the reading of quoted text and I leave it alone, so the last case is a safeguard. A token after a wide blank should also have its column checked, because positions are counted in characters.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so names in UTF-8 work without decoding. An underscore may
+// Length in bytes of the Unicode space at offset i, 0 if none stands there. Text pasted from web
+// pages and word processors brings such spaces along; they look like a blank and count as one.
+std::size_t WideBlankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    if (text.substr(i, 2) == "\xC2\xA0") return 2;  // U+00A0, the no-break space
+    const std::string_view three = text.substr(i, 3);
+    if (three.size() < 3) return 0;
+    // U+202F, U+205F and U+3000: narrow no-break, mathematical and ideographic space.
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+    // U+2000 to U+200A: the spaces of fixed width, such as the en space and the thin space.
+    const unsigned char last = static_cast<unsigned char>(three[2]);
+    if (three.substr(0, 2) == "\xE2\x80" && last >= 0x80 && last <= 0x8A) return 3;
+    return 0;
+}
+
+// Bytes from 0x80 up count as letters, so names in UTF-8 work without decoding. The bytes of a wide
+// blank pass as well, so WideBlankLength has to be asked besides. An underscore may
 // continue a name but not start one; Run takes a leading one as a line continuation.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -29,6 +45,9 @@
             const char c = m_text[m_i];
             if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_i;
+            } else if (const std::size_t wide = WideBlankLength(m_text, m_i); wide != 0) {
+                // Stands before the test for a name, which would take these bytes for letters.
+                m_i += wide;
             } else if (c == '\r' || c == '\n') {
                 // The separator comes first: LineBreak moves the line counters, and the token
                 // would otherwise be placed on the next line.
@@ -117,7 +136,11 @@
     void Continuation() {
         const Pos pos = Here();
         std::size_t j = m_i + 1;
-        while (j < m_text.size() && (m_text[j] == ' ' || m_text[j] == '\t')) ++j;
+        while (j < m_text.size()) {
+            const std::size_t wide = WideBlankLength(m_text, j);
+            if (wide == 0 && m_text[j] != ' ' && m_text[j] != '\t') break;
+            j += wide != 0 ? wide : 1;
+        }
         // Only blanks may stand between "_" and the line end. No token is added, so the statement
         // runs on, while LineBreak keeps later positions right.
         if (j < m_text.size() && (m_text[j] == '\r' || m_text[j] == '\n')) {
@@ -188,7 +211,7 @@
         if (literal.size() > 2 && literal.back() == '&' && literal[0] == '&') literal.remove_suffix(1);
         const auto value = ParseNumber(literal);
         // A number glued to a name ("12abc") is no number either.
-        if (!value || (m_i < m_text.size() && IsNameChar(static_cast<unsigned char>(m_text[m_i]))))
+        if (!value || AtNameChar())
             Fail(msg::kInvalidNumber, pos);
         Token t;
         t.kind = Token::Kind::Number;
@@ -198,10 +221,16 @@
         m_tokens.push_back(std::move(t));
     }
 
+    // The byte at m_i continues a name. A wide blank ends the name as an ordinary one does.
+    bool AtNameChar() const {
+        return m_i < m_text.size() && IsNameChar(static_cast<unsigned char>(m_text[m_i])) &&
+               WideBlankLength(m_text, m_i) == 0;
+    }
+
     void Name() {
         const Pos pos = Here();
         const std::size_t start = m_i;
-        while (m_i < m_text.size() && IsNameChar(static_cast<unsigned char>(m_text[m_i]))) ++m_i;
+        while (AtNameChar()) ++m_i;
         Token t;
         t.kind = Token::Kind::Name;
         t.text = std::string(m_text.substr(start, m_i - start));
